When a new installation cannot be read in full, an update notices too late. An unreadable page in the installed data folder fails it only after the shipped corpora have been replaced and their indexes removed, and every later start repeats that work and fails again. An update should find out that an installed file cannot be read before it touches any corpus, index or page in the user's folder, and fail with the same status as today. A failure while listing the installed pages should also come back as a status, and a dangling link among them should not fail the update.

UpdateLocked mixes reading with changing. It maps the corpus sources from the installation and checks the user's files against the record. It then writes the record without its stamp, removes the indexes of the corpora it will replace, writes the corpus files, and only after that starts to list the installed data folder. Each page is opened just before it is copied, so the first moment an unreadable page can be noticed comes after the most expensive and destructive part of the update.

That order matters because of what the index removal costs. The comment beside it says that the index goes first so that it is built again, since the front ends build a missing one. A user with a working folder and a working index therefore loses the index to an update that then fails over one page. The stamp is written only at the very end, so the record still counts as incomplete. The next start goes through the whole sequence again: indexes removed, corpus files written, the same page refused.

Take an installation with a new stamp, readable BI and MO sources, and a page in its data folder whose permissions forbid reading, while the user's copies of both corpora are unchanged. Today both corpora are recorded, RemoveIndex runs for BI and for MO, and four corpus files are written. Then page.OpenChecked fails and its status is returned with update.changed already true. With the reading done first, the same OpenChecked status is returned, but both indexes and all four corpus files are as they were, and update.changed is false.

The cause is that the code has no point at which it knows everything it needs. The corpus half already comes close, because it maps both sources of a corpus and decides about them before writing anything. The pages are the part that was left out. I want the update to have two clear stages: a plan that only reads, and a step that carries the plan out.

The plan holds the digest of the installed stamp, the corpora to replace with their tags and source files, and the pages. PlanCorpora keeps the present decision exactly: both files must be the shipped copy or missing, otherwise the tag goes into keptCorpora and that corpus is left alone. PlanPages lists the installed data folder and maps each page. ApplyPlan then does the writing in the order used today, which is record without stamp, indexes, folder sync, corpus files, pages, and record with stamp.

A smaller alternative is to move the page loop above the corpus loop, so that the pages are written first. That would spare the index when a page is unreadable, but some pages would already be replaced by the time a later one is refused. Another is a trial open of every page, closed again before the real copy. That leaves a gap in which the file can change between the check and the use, and it opens everything twice. Keeping the mappings from the plan avoids both problems.

Holding the pages mapped is cheap in normal builds, because a mapping is not a heap copy of the file. MappedFile also promises that a mapping keeps the file as it was when mapped, even if a new file is renamed into its place. What ApplyPlan writes is therefore what the plan has read. A source truncated in place during the update is as much of a problem as it is now, since the corpus sources are already held mapped in the same way.

The page listing has two faults of its own, and both belong to this work because they decide whether reading the installation ends in a proper status. The range-based for passes an error_code only to the constructor of directory_iterator. Its increment is the throwing operator++, so a failure partway through the folder leaves the function as an exception instead of the IoError that the check after the loop is meant to give. An explicit loop that calls increment(error) sends that failure to the same check.

The second fault is that is_regular_file(error) writes into the same error_code that is tested after the loop. A dangling link sets it, because the status of its target cannot be found. If another entry follows whose type is read without trouble, the error is cleared and the update succeeds. If the link happens to be listed last, the error survives the loop and the update fails with "cannot be read" for the whole data folder. The outcome depends on directory order.

With a separate error_code for the entry's type, a dangling link is passed over wherever it is listed. Skipping is the right result, since it is what the loop already does for anything that is not a regular file. A page that is a regular file but cannot be opened still fails through OpenChecked, so this does not hide a real page. When the data folder itself is missing, the constructor sets the listing error and the IoError has the same file and text as before, but it now comes before the corpora are touched.

Grouping the copies by corpus also simplifies the index step. Today the code builds the sentence file name for each tag and searches the flat list of copies with std::any_of to learn whether that corpus is being replaced. A CorpusCopy carries its tag, so ApplyPlan can call RemoveIndex for exactly the corpora in the plan. That was the use of the algorithm header here, so the include goes, while utility and vector are now included directly for what the plan uses.

Crash behaviour should not change. The record with both old and new identities and no stamp is still written before the first removal, and the indexes still go before the first corpus write. Writes are still judged by tookEffect, so a write whose folder sync failed counts as done. A write that fails for lack of space can still happen after the indexes are gone. Reading ahead cannot rule that out, and the incomplete record still makes the next start copy again.

For callers, the function signatures and the ShippedUpdate fields stay the same. The visible differences are that an update refused over an unreadable page or an unreadable data folder reports changed as false, that a listing failure arrives as a status, and that a dangling link no longer causes a failure. keptCorpora is still filled while the corpora are examined, so it can hold tags even when the pages then fail, as it can today. The CLI tests tookEffect on the result, which suits an early failure just as well.

A test should install one version, create index files in the user's folder, then ship a second version with no data folder. It should expect a failed status naming that folder, the first version's corpus bytes, the index files still present, and changed false. Restoring the folder and updating again should bring in the second version and remove the old index. A missing folder is a better trigger than file permissions, which do not stop a test run as root. A second case should put a dangling link among the shipped pages and expect success, with the real pages copied.

@@ -1,11 +1,12 @@
 #include "runtime/shipped_files.h"
 
-#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <map>
 #include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "corpus/corpus_files.h"
 #include "corpus/index_presence.h"
@@ -34,6 +35,28 @@
   uint64_t stamp = 0;
   bool complete = false;
   std::map<std::string, std::set<FileId>> files;
+};
+
+// An installed file to copy in: its name inside the runtime folder, and its bytes, mapped while
+// the update is planned.
+struct Copy {
+  std::string name;
+  MappedFile source;
+};
+
+// A corpus to replace: its tag, and its sentence file and dictionary.
+struct CorpusCopy {
+  std::u16string_view tag;
+  std::vector<Copy> files;
+};
+
+// All that an update copies. Making the plan reads every installed file the update needs and
+// changes nothing, so that one that cannot be read fails the update while the user's corpora,
+// their indexes and the pages are still as they were.
+struct Plan {
+  uint64_t stamp = 0;  // the digest of the installed stamp
+  std::vector<CorpusCopy> corpora;
+  std::vector<Copy> pages;
 };
 
 std::string Hex(uint64_t value) {
@@ -98,22 +121,12 @@
   return Status::Ok();
 }
 
-Status UpdateLocked(const std::filesystem::path& root, const std::filesystem::path& shipped, ShippedUpdate& update) {
-  const std::filesystem::path recordPath = ShippedRecordFileName(root);
-  Record record;
-  if (Status read = ReadRecord(recordPath, record); !read.ok()) return read;
-  MappedFile stamp;
-  const uint64_t shippedStamp = stamp.Open(shipped / kStampFile) ? Digest64(stamp.bytes()) : 0;
-  if (record.complete && record.stamp == shippedStamp) return Status::Ok();
-
-  // The corpus files to copy: both files of a corpus, when both are the shipped copy or missing.
-  struct Copy {
-    std::string name;
-    MappedFile source;
-  };
-  std::vector<Copy> copies;
+// Plans the corpora to replace: both files of a corpus, when both are the shipped copy or missing.
+// Any other corpus is the user's own; `update` names it as kept.
+Status PlanCorpora(const std::filesystem::path& root, const std::filesystem::path& shipped, const Record& record,
+                   std::vector<CorpusCopy>& corpora, ShippedUpdate& update) {
   for (std::u16string_view tag : {kTagBilingual, kTagMonolingual}) {
-    std::vector<Copy> corpus;
+    CorpusCopy corpus{tag, {}};
     bool shippedCopy = true;
     for (CorpusFile kind : {CorpusFile::kSentences, CorpusFile::kDictionary}) {
       const std::filesystem::path name = CorpusFileName("", kind, tag);
@@ -122,18 +135,51 @@
       bool shippedFile = false;
       if (Status read = IsShippedCopy(record, copy.name, root / name, shippedFile); !read.ok()) return read;
       shippedCopy = shippedCopy && shippedFile;
-      corpus.push_back(std::move(copy));
+      corpus.files.push_back(std::move(copy));
     }
     if (!shippedCopy) {
       update.keptCorpora.push_back(std::string(tag.begin(), tag.end()));
       continue;
     }
-    for (Copy& copy : corpus) copies.push_back(std::move(copy));
-  }
+    corpora.push_back(std::move(corpus));
+  }
+  return Status::Ok();
+}
+
+// Plans the pages to copy: every regular file of the installed data folder. Other entries, and
+// links that lead nowhere, are passed over.
+Status PlanPages(const std::filesystem::path& shipped, std::vector<Copy>& pages) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(shipped / "data", error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    // Kept apart from `error`, which tells only whether the folder could be listed.
+    std::error_code typeError;
+    if (!entry->is_regular_file(typeError)) continue;
+    const std::filesystem::path name = std::filesystem::path("data") / entry->path().filename();
+    Copy page{name.string(), MappedFile()};
+    if (Status opened = page.source.OpenChecked(entry->path()); !opened.ok()) return opened;
+    pages.push_back(std::move(page));
+  }
+  if (error) return Status::IoError(shipped / "data", "cannot be read: " + error.message());
+  return Status::Ok();
+}
+
+// Writes one planned file into the runtime folder.
+Status WriteCopy(const std::filesystem::path& root, const Copy& copy, ShippedUpdate& update) {
+  Status written = WriteFileStaged(root / copy.name, copy.source.bytes(), StagedFile::Naming::kUnique);
+  if (written.tookEffect()) update.changed = true;
+  return written;
+}
+
+// Carries out `plan`, keeping `record` and its file in step with what is in place.
+Status ApplyPlan(const std::filesystem::path& root, const Plan& plan, Record& record, ShippedUpdate& update) {
+  const std::filesystem::path recordPath = ShippedRecordFileName(root);
 
   // Recorded first with the identities old and new, and no stamp: a crash from here on leaves
   // every file the one or the other, and the next start copies again.
-  for (const Copy& copy : copies) record.files[copy.name].insert(IdOf(copy.source.bytes()));
+  for (const CorpusCopy& corpus : plan.corpora) {
+    for (const Copy& copy : corpus.files) record.files[copy.name].insert(IdOf(copy.source.bytes()));
+  }
   for (const char* folder : {"BDict", "data"}) {
     if (Status made = CreateFolders(root / folder); !made.ok()) return made;
   }
@@ -141,36 +187,36 @@
 
   // The index of a corpus whose sources are replaced goes first, so that it is built again (the
   // front ends build a missing index) even after a crash in the middle of the copies.
-  for (std::u16string_view tag : {kTagBilingual, kTagMonolingual}) {
-    const std::string name = CorpusFileName("", CorpusFile::kSentences, tag).string();
-    const bool replaced = std::any_of(copies.begin(), copies.end(), [&](const Copy& c) { return c.name == name; });
-    if (Status removed = replaced ? RemoveIndex(root, tag) : Status::Ok(); !removed.ok()) return removed;
+  for (const CorpusCopy& corpus : plan.corpora) {
+    if (Status removed = RemoveIndex(root, corpus.tag); !removed.ok()) return removed;
   }
   if (Status synced = SyncFolder(root / "data"); !synced.ok()) return synced;
 
-  for (const Copy& copy : copies) {
-    if (Status written = WriteFileStaged(root / copy.name, copy.source.bytes(), StagedFile::Naming::kUnique);
-        !written.tookEffect()) {
-      return written;
-    }
-    record.files[copy.name] = {IdOf(copy.source.bytes())};
-    update.changed = true;
-  }
-  std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(shipped / "data", error)) {
-    if (!entry.is_regular_file(error)) continue;
-    MappedFile page;
-    if (Status opened = page.OpenChecked(entry.path()); !opened.ok()) return opened;
-    const std::filesystem::path target = root / "data" / entry.path().filename();
-    if (Status written = WriteFileStaged(target, page.bytes(), StagedFile::Naming::kUnique); !written.tookEffect()) {
-      return written;
-    }
-    update.changed = true;
-  }
-  if (error) return Status::IoError(shipped / "data", "cannot be read: " + error.message());
-
-  record.stamp = shippedStamp;
+  for (const CorpusCopy& corpus : plan.corpora) {
+    for (const Copy& copy : corpus.files) {
+      if (Status written = WriteCopy(root, copy, update); !written.tookEffect()) return written;
+      record.files[copy.name] = {IdOf(copy.source.bytes())};
+    }
+  }
+  for (const Copy& page : plan.pages) {
+    if (Status written = WriteCopy(root, page, update); !written.tookEffect()) return written;
+  }
+
+  record.stamp = plan.stamp;
   return WriteRecord(recordPath, record, true);
+}
+
+Status UpdateLocked(const std::filesystem::path& root, const std::filesystem::path& shipped, ShippedUpdate& update) {
+  Record record;
+  if (Status read = ReadRecord(ShippedRecordFileName(root), record); !read.ok()) return read;
+  Plan plan;
+  MappedFile stamp;
+  plan.stamp = stamp.Open(shipped / kStampFile) ? Digest64(stamp.bytes()) : 0;
+  if (record.complete && record.stamp == plan.stamp) return Status::Ok();
+
+  if (Status planned = PlanCorpora(root, shipped, record, plan.corpora, update); !planned.ok()) return planned;
+  if (Status planned = PlanPages(shipped, plan.pages); !planned.ok()) return planned;
+  return ApplyPlan(root, plan, record, update);
 }
 
 }  // namespace
